The stepping cases cross from one checklist into another only at the end of page 1 and at the end of page 10. A wrong item count or a skipped item on a page in between could pass unnoticed. We want the tests to step through the whole card, item by item, once with the space bar and once with the bar under the card, and to confirm that both return to the first item.

The existing stepping test works from a table of four cases. Two of them cross a page boundary: 1/24 leads to 2/0, and 10/17 wraps to 1/0. By its own comment, the other two step within a page. The ends of pages 2 to 9 are therefore not crossed in that table. The space bar also never takes the wrap from 10/17, and the bar never takes the boundary after 1/24. The step rule depends on an item count for each page, so these boundaries are where a mistake would sit.

Page 6 shows the gap. It has 5 items, so a step from 6/4 must land on 7/0. If its count became 6 by mistake, that step would land on 6/5. The four cases give the same results as before, because none of them starts on page 6. A full walk expects page 7 right after 6/4, finds page 6, and fails there. With the correct counts the walk passes 6/4, 7/0, 7/1 and so on, and its last step goes from 10/17 to 1/0.

I could add more rows to the case table, but each row tests a single step and needs the voice it expects. Covering each boundary with both inputs would make the table long and would still leave most of the steps inside the pages untested. Instead I add a fixture helper, read_whole_card, which starts at 1/0 and compares page and item before each step. It takes the program's own From value to choose between the space bar and the bar. The case table stays as it is and keeps checking the voices, and its comment now says where the full walk is.

The program already publishes the counts in systems::checklist::kPages, and looping over that table would be shorter. However, the expected values would then move together with the code under test, and a wrong count would agree with itself. I write the ten counts out in the helper and size the array by kPageCount, so a card with fewer pages than counts does not compile, and one with more pages fails the walk. A deliberate change to the card then means updating the counts here too, which I accept.

The helper uses ASSERT_EQ, because after one wrong landing each later comparison would probably fail as well and bury the useful message. The message names the place the walk was heading for. The bar is followed by a tick, as in the existing test, so that both walks let the panel run between steps. The counts add up to 115, so each walk takes 115 steps, and a final pair of checks pins the return to 1/0. Voices stay out of the walk, since it is about the order of the items.

@@ -64,6 +64,26 @@
         checklist_item = item;
         tick();
     }
+    // Steps from 1/0 through the whole card and round to 1/0 again, and stops at the first step that
+    // lands elsewhere. The item counts are written out rather than taken from kPages, so that a
+    // count changed there by mistake does not change what is expected here.
+    void read_whole_card(systems::checklist::From from) {
+        constexpr int kItems[systems::checklist::kPageCount] = {25, 12, 4, 11, 12, 5, 7, 12, 9, 18};
+        at(1, 0);
+        for (int page = 1; page <= systems::checklist::kPageCount; ++page) {
+            for (int item = 0; item < kItems[page - 1]; ++item) {
+                ASSERT_EQ(checklist_page, page) << "on the way to " << page << "/" << item;
+                ASSERT_EQ(checklist_item, item) << "on the way to " << page << "/" << item;
+                if (from == systems::checklist::From::SpaceBar) space();
+                else {
+                    bar();
+                    tick();
+                }
+            }
+        }
+        ASSERT_EQ(checklist_page, 1) << "after the last item of the last page";
+        ASSERT_EQ(checklist_item, 0) << "after the last item of the last page";
+    }
     // Calls the slider's own value function on its header, as the host would, so the result is the
     // marker's offset in pixels. The cast holds as long as kMarker is a slider.
     double marker_offset() {
@@ -132,7 +152,8 @@
     };
     // Prestart has items 0 to 24, so 1/24 leads to 2/0, and 10/17, the last of the last page,
     // wraps to 1/0. The other two cases step within a page. Both the bar and the space bar get one
-    // case of each kind.
+    // case of each kind. These cases count the voices; the two tests after this one step through
+    // the whole card.
     for (Case c : {Case{1, 24, true, 2, 0, "Checklist_Crew_Stations_01"},
                    Case{10, 17, false, 1, 0, "Checklist_Prestart_01"},
                    Case{3, 1, false, 3, 2, "Checklist_Push_and_Tow_03"},
@@ -153,6 +174,16 @@
     }
 }
 
+// The space bar and the bar share one rule for the next item, so both must visit the same 115
+// items in the same order.
+TEST_F(Checklist, the_space_bar_steps_through_the_whole_card_and_back_to_its_first_item) {
+    read_whole_card(systems::checklist::From::SpaceBar);
+}
+
+TEST_F(Checklist, the_bar_steps_through_the_whole_card_and_back_to_its_first_item) {
+    read_whole_card(systems::checklist::From::Bar);
+}
+
 // Clicking the tab of page 3 while 3/2 is open must go back to item 0 and speak it again, although
 // the page number does not change.
 TEST_F(Checklist, a_tab_reads_its_checklist_from_the_top_also_the_one_open) {
